The three burst constructors each spell out the same launch steps, and the numbers that set one burst apart, such as frame ranges, speed ranges and height above the origin, are buried among them. Update also writes the same edge-and-centre arithmetic twice, once per axis. Tuning a burst or correcting a step means finding and matching several copies. Each burst's frames and launch ranges should be readable side by side, and the launch and the swept move should each be stated once. Bursts must look and behave as they do today, including the order of random draws.

The three constructors do the same job with different numbers. Each picks a frame, draws vx and then vy, clears resting, places the piece three steps along its own velocity and calls Turn. Only the frame range, the two velocity ranges, the 0.8 lift and the extra dx and dy of the acid burst differ. To compare two bursts I have to read the loops next to each other and subtract what is common.

The frame choice is the easiest part to misread. ShrapnelFXNode uses frames 16 to 20 for kind 3, while SawShrapnelFXNode uses the same frames for kind 1. Both use 10 to 15 for kind 2. Unknown kinds end up at 5 to 9 in both classes, but that is kind 1 in the first and kind 0 in the second. Two switch statements far apart hide this, whereas two small tables under one comment make it plain.

Update has the same kind of repetition. For each axis it decides the direction, adds 0.11 or subtracts it to get the leading edge, sweeps that edge, and later undoes the offset to get the centre back. The vertical half even needs a comment explaining why the direction is kept, because a bounce flips vy between the two conversions. A sign corrected on one axis and forgotten on the other would let pieces sink into blocks or hover beside them.

I want data for what varies and one function for what does not. A DebrisFrames range and a DebrisLaunch record hold the numbers, LaunchPiece performs the common start, and MoveCentre performs the move along one axis. All of them live in anonymous namespaces, so nothing that another file includes has to change.

The obvious alternative is a protected launch method on DebrisBurstNode, which could call RandFloat directly. That needs a new declaration in the class, and I would rather keep this restructuring inside the implementation. LaunchPiece therefore takes the draw function as a parameter, and each constructor passes a short lambda that calls its own RandFloat. The game's generator, or the fallback, is still chosen where it is chosen today.

The order of the draws matters more than the shape of the code. The bursts take their numbers from the game's generator, so an extra draw or a swapped pair would shift whatever is drawn afterwards. The present order for a piece is frame, vx, vy, and then whatever Turn draws. LaunchPiece draws vx in one statement and vy in the next, rather than passing both draws as arguments of a single call, whose evaluation order C++ leaves open. The frame is still drawn before it and Turn is still called after it.

Kind 0 keeps its special rule. Today the upper bound is 4 until two pieces have frame 4, and then it is 3. With the table the bound is frames.last, or frames.last - 1 once fours has reached 2. The other kinds need no test of their own, because their lowest frame is 5, so fours stays at zero and their full range is always used.

Take a ShrapnelFXNode of kind 3. At present the switch calls RandInt(16, 20), and the table row for kind 3 gives the same two bounds. With kind 7 the present default branch calls RandInt(5, 9). The new lookup sees that 7 is past the four rows and takes row 1, which is also 5 to 9. A saw burst with kind 7 is past its three rows and takes row 0, again 5 to 9.

The start position keeps its arithmetic. For a burst at x = 10 and y = 5 with vx = 0.1 and vy = -0.1, the piece starts at x = 10.3 and y = 3.9, which is 5 - 0.3 - 0.8, both before and after. The saw burst has no lift, so its row stores zero and subtracting that changes nothing. For bursts without a push, adding a zero dx and dy likewise leaves the drawn velocity as it is. The acid burst still adds its dx and dy before the three-step offset, so the push also moves the starting point.

For the move, suppose a piece has its centre at y = 9.88 and vy = 0.016 above a floor at y = 10. The present code computes an edge of 10.006, the sweep pulls it back to 10, and the centre becomes 9.89. MoveCentre uses a reach of 0.11, gets the same edge, passes it to the same sweep and subtracts the same reach. When the velocity is zero or negative the reach is -0.11, which matches the present else branch, including a piece with vx exactly zero.

One ordering detail does change inside Update. The new centre is stored before the bounce is worked out, where today p.y is written after it. That is safe because the bounce reads and writes only velocity, spin and the resting flag. It also removes the reason for keeping the direction in a separate variable, since MoveCentre finishes both conversions before vy can change sign. The rest test then reads p.vy > 0 directly, because vy still has the value it had during the move.

The two sweeps have to stay in sequence. The horizontal band is taken around the height just reached, so MoveCentre must have written p.y before the second call builds its band. The lambdas capture the particle by reference, so the horizontal one reads the updated height. Each lambda also keeps the check for a missing map, in which case the edge is left alone and the piece simply moves by its velocity.

I considered going further and folding the vertical and horizontal responses together as well. They are different rules: a slow landing puts the piece to rest, while a side hit turns vx round with a factor of -0.7 and free flight slows it by 0.98. Forcing them into a shared parameter set would hide that difference, so MoveCentre reports only whether something stopped the piece and each axis reacts in place. The wall response shrinks to a choice between the two factors.

Tests should pin equality rather than a new result. With a fixed seed, each constructor should give the frames, velocities, positions, spins and angles that the present loops give, for every kind and for one kind past the tables. The generator should also be in the same state afterwards. A kind 0 burst should never hold more than two pieces with frame 4. For motion, a slow landing, a faster bounce, a wall hit on either side and a run without a map would cover both signs of the reach.

@@ -3,7 +3,8 @@
  * public constructor fills the particle array and its count before joining the game's lists; from
  * then on Update moves the pieces and Render draws them. One shared age drives both the fade and
  * the end of the burst, so no piece has a lifetime of its own. Positions stay in map cells until
- * Render converts them to world units.
+ * Render converts them to world units. What sets one burst apart from another, its frames and its
+ * launch ranges, is in the tables above the constructors.
  */
 #include "Nodes/GameNodes/Objects/Effects/DebrisBursts.h"
 
@@ -21,6 +22,18 @@
 constexpr i32 kSfxSawKill = 74;  // "block_sawblade_kill"
 constexpr i32 kBurstRenderPriority = 1;
 constexpr f32 kHalfSize = 0.11f;  // from a particle's centre to the edge its sweeps move
+
+// Moves a centre by its velocity along one axis; true when a block stopped it. sweep(edge, positive)
+// sweeps the leading edge, positive towards larger coordinates, and pulls it back to what it hits.
+template <class Sweep>
+bool MoveCentre(f32* centre, f32 velocity, Sweep sweep) {
+  const bool positive = velocity > 0;
+  const f32 reach = positive ? kHalfSize : -kHalfSize;
+  f32 edge = *centre + velocity + reach;
+  const bool stopped = sweep(&edge, positive);
+  *centre = edge - reach;
+  return stopped;
+}
 }  // namespace
 
 DebrisBurstNode::DebrisBurstNode(const ObjectContext& context, f32 x, f32 y, u32 colour, f32 depth)
@@ -67,14 +80,14 @@
     p.spin *= 0.975f;
     p.vy += 0.004f;
 
-    // The direction is kept because a bounce flips the sign of vy before the edge is turned back
-    // into a centre.
-    const bool down = p.vy > 0;
-    f32 toY = down ? p.y + p.vy + kHalfSize : p.y + p.vy - kHalfSize;
     // The band is 0.1 either side, just inside the 0.11 reach, so a piece flush against a wall
     // does not have its vertical band touching that wall.
-    if (map && map->SweepVertical(p.x - 0.1f, p.x + 0.1f, p.y, &toY, down ? 1 : 0, nullptr, kSweepStopAtSolids, -1)) {
-      if (down && p.vy < 0.01f) {
+    const bool hitY = MoveCentre(&p.y, p.vy, [&](f32* edge, bool down) {
+      return map && map->SweepVertical(p.x - 0.1f, p.x + 0.1f, p.y, edge, down ? 1 : 0, nullptr,
+                                       kSweepStopAtSolids, -1);
+    });
+    if (hitY) {
+      if (p.vy > 0 && p.vy < 0.01f) {
         // Too slow to bounce: it lies where it landed for the rest of the burst.
         p.resting = true;
         p.vy = 0;
@@ -86,17 +99,14 @@
         p.vx *= 0.9f;
       }
     }
-    p.y = down ? toY - kHalfSize : toY + kHalfSize;
 
     // Sideways motion is swept at the height just reached, so the vertical result must be stored
     // first.
-    const bool right = p.vx > 0;
-    f32 toX = right ? p.x + p.vx + kHalfSize : p.x + p.vx - kHalfSize;
-    if (map && map->SweepHorizontal(p.y - 0.1f, p.y + 0.1f, p.x, &toX, right ? 1 : 0, nullptr, kSweepStopAtSolids, -1))
-      p.vx *= -0.7f;
-    else
-      p.vx *= 0.98f;
-    p.x = right ? toX - kHalfSize : toX + kHalfSize;
+    const bool hitX = MoveCentre(&p.x, p.vx, [&](f32* edge, bool right) {
+      return map && map->SweepHorizontal(p.y - 0.1f, p.y + 0.1f, p.x, edge, right ? 1 : 0, nullptr,
+                                         kSweepStopAtSolids, -1);
+    });
+    p.vx *= hitX ? -0.7f : 0.98f;
   }
   return 0;
 }
@@ -124,6 +134,49 @@
   return 0;
 }
 
+// ---- launch tables ----
+
+namespace {
+// Frames of the shrapnel template's main clip, both ends included.
+struct DebrisFrames {
+  i32 first, last;
+};
+
+// By kind. The two classes number their kinds differently: frames 16 to 20 are kind 3 for
+// ShrapnelFXNode and kind 1 for SawShrapnelFXNode.
+constexpr DebrisFrames kBurstFrames[] = {{0, 4}, {5, 9}, {10, 15}, {16, 20}};
+constexpr DebrisFrames kSawFrames[] = {{5, 9}, {16, 20}, {10, 15}};
+constexpr DebrisFrames kAcidFrames = {21, 24};
+
+// The row of a kind, or the fallback row for a kind past the table.
+template <u32 N>
+constexpr DebrisFrames FramesOf(const DebrisFrames (&table)[N], u32 kind, u32 fallback) {
+  return table[kind < N ? kind : fallback];
+}
+
+struct DebrisLaunch {
+  f32 minVx, maxVx;  // cells per step
+  f32 minVy, maxVy;
+  f32 lift;  // cells above the burst's origin
+};
+constexpr DebrisLaunch kBurstLaunch = {-0.13f, 0.13f, -0.15f, -0.03f, 0.8f};
+constexpr DebrisLaunch kAcidLaunch = {-0.04f, 0.04f, -0.06f, 0.02f, 0.8f};
+constexpr DebrisLaunch kSawLaunch = {-0.22f, -0.15f, -0.19f, -0.13f, 0.0f};
+
+// Starts a piece of a burst at (x, y), pushed by (dx, dy). draw(a, b) is the burst's RandFloat; vx
+// is drawn before vy.
+template <class Draw>
+void LaunchPiece(DebrisBurstNode::Particle* p, const DebrisLaunch& launch, f32 x, f32 y, f32 dx, f32 dy, Draw draw) {
+  p->vx = draw(launch.minVx, launch.maxVx) + dx;
+  p->vy = draw(launch.minVy, launch.maxVy) + dy;
+  p->resting = false;
+  // Pieces start three steps along their own velocity, already spread out: vx 0.1 puts one 0.3
+  // cells to the right.
+  p->x = x + 3 * p->vx;
+  p->y = y + 3 * p->vy - launch.lift;
+}
+}  // namespace
+
 // ---- ShrapnelFXNode ----
 
 ShrapnelFXNode::ShrapnelFXNode(const ObjectContext& context, f32 x, f32 y, u32 kind, u32 colour)
@@ -132,23 +185,12 @@
   u32 fours = 0;
   for (u32 i = 0; i < m_Count; ++i) {
     Particle& p = m_Particles[i];
-    switch (kind) {
-      case 0:
-        // Once two pieces have frame 4 the upper bound drops to 3, so a third cannot be drawn.
-        p.frame = RandInt(0, fours < 2 ? 4 : 3);
-        if (p.frame == 4) ++fours;
-        break;
-      case 2: p.frame = RandInt(10, 15); break;
-      case 3: p.frame = RandInt(16, 20); break;
-      default: p.frame = RandInt(5, 9); break;
-    }
-    p.vx = RandFloat(-0.13f, 0.13f);
-    p.vy = RandFloat(-0.15f, -0.03f);
-    p.resting = false;
-    // Pieces start three steps along their own velocity, already spread out: vx 0.1 puts one 0.3
-    // cells to the right.
-    p.x = x + 3 * p.vx;
-    p.y = y + 3 * p.vy - 0.8f;
+    const DebrisFrames frames = FramesOf(kBurstFrames, kind, 1);
+    // Only kind 0 has frame 4. Once two pieces show it the upper bound drops to 3, so a third cannot
+    // be drawn.
+    p.frame = RandInt(frames.first, fours < 2 ? frames.last : frames.last - 1);
+    if (p.frame == 4) ++fours;
+    LaunchPiece(&p, kBurstLaunch, x, y, 0, 0, [this](f32 a, f32 b) { return RandFloat(a, b); });
     Turn(&p);
   }
   Join(kBurstRenderPriority);
@@ -159,12 +201,8 @@
   m_Count = kAcidCount;
   for (u32 i = 0; i < m_Count; ++i) {
     Particle& p = m_Particles[i];
-    p.frame = RandInt(21, 24);
-    p.vx = RandFloat(-0.04f, 0.04f) + dx;
-    p.vy = RandFloat(-0.06f, 0.02f) + dy;
-    p.resting = false;
-    p.x = x + 3 * p.vx;
-    p.y = y + 3 * p.vy - 0.8f;
+    p.frame = RandInt(kAcidFrames.first, kAcidFrames.last);
+    LaunchPiece(&p, kAcidLaunch, x, y, dx, dy, [this](f32 a, f32 b) { return RandFloat(a, b); });
     Turn(&p);
   }
   Join(kBurstRenderPriority);
@@ -189,16 +227,9 @@
   }
   for (u32 i = 0; i < m_Count; ++i) {
     Particle& p = m_Particles[i];
-    switch (kind) {
-      case 1: p.frame = RandInt(16, 20); break;
-      case 2: p.frame = RandInt(10, 15); break;
-      default: p.frame = RandInt(5, 9); break;
-    }
-    p.vx = RandFloat(-0.22f, -0.15f);
-    p.vy = RandFloat(-0.19f, -0.13f);
-    p.resting = false;
-    p.x = m_X + 3 * p.vx;
-    p.y = m_Y + 3 * p.vy;
+    const DebrisFrames frames = FramesOf(kSawFrames, kind, 0);
+    p.frame = RandInt(frames.first, frames.last);
+    LaunchPiece(&p, kSawLaunch, m_X, m_Y, 0, 0, [this](f32 a, f32 b) { return RandFloat(a, b); });
     Turn(&p);
   }
   Join(kRenderPriority);
